The test that compares the RTP receiver's output with a decoder told the loss directly runs only one session per flavor. It uses a 36 ms packet time, a starting sequence number and timestamp that never come near their wraps, and one fixed set of lost, overtaken and repeated packets. Please run the same comparison over several packet times, including the largest packets and a stream that ends in a short packet, and with losses and overtaking across both wraps. The test should also confirm that late and repeated packets are dropped and that every block is accounted for.

ReceiverOutputMatchesDirectlyFlaggedLoss is the test that joins the whole RTP path: encoder, packetizer, a simulated network, depacketizer and decoder. Its claim is strong, because the receiver's samples must equal those of a reference decoder that is given the lost blocks directly. The claim is checked under very narrow conditions, though. The only thing that varies today is the flavor, while the packet time, first timestamp, first sequence number and list of damaged packets are all literals in the body.

With 60 blocks and a 36 ms packet time, flavor 0 gives 60 packets of one block and flavor 1 gives 30 packets of two blocks. Both packet sizes cover 288 samples. The timestamps start at 12345, so even the last flavor 0 packet is only at 12345 + 59 * 288 = 29337. The sequence numbers start at 40000 and end at 40059 at most. Neither counter gets anywhere near its wrap in this test.

That matters because rtp.h asks for a random first timestamp, as RFC 3550 does, so a real stream can wrap at any moment. The interesting case is a loss that straddles the wrap, where the receiver has to derive the gap from two timestamps on opposite sides of zero. A mistake there would show up as a resync or a wrong loss count, and this comparison would never notice it.

I want to describe each session as data and keep one body that runs them all. A Network record holds the packet time, the two starting values, and the indices of lost, late and repeated packets. Sessions() crosses these records with both flavors, so the test keeps a single loop and its existing structure. Copying the test once per scenario would duplicate the reference and receiver loops, and those copies could drift apart.

The present scenario stays as the first network, with the same values. Packets 3, 4 and 11 are lost, 7 arrives after 8, and 9 arrives twice. Deliveries() yields the same arrival order as the handwritten loop, because it delivers a packet, then the overtaken predecessor if there is one, then any repeat. The present coverage is therefore kept in full and the other networks come on top of it.

For the wraps I pick a first timestamp of 0xFFFFFC00, which is 1024 below the wrap, and a first sequence number of 65532. At 36 ms, packet 2 starts 448 samples before the wrap, packet 3 starts 160 before it, and packet 4 starts at 128 after it. Packet 3 carries sequence number 65535 and packet 4 carries 0. If packets 3 and 4 are lost, the receiver expects the timestamp 160 below the wrap but sees packet 5 at 416. The difference is 576 samples, which is two flavor 0 blocks or four flavor 1 blocks.

A second network with the same starting values lets packet 4 overtake packet 3. The receiver then has to count packet 3 as lost when it sees sequence number 0, and drop sequence number 65535 when it turns up afterwards. Packet 4 is also repeated. This tests the sequence comparison at the wrap, which a plain integer comparison of the two numbers would get wrong.

The packet time needs variety for a different reason: several blocks per payload, and a final payload shorter than the rest. At 252 ms there are 2016 samples per packet, so flavor 0 takes seven blocks and flavor 1 takes fourteen. Sixty blocks leave a remainder of four in both cases. The present sending loop never flushes the packetizer, so with this packet time those last four blocks would never be sent. The new code calls lowvox_rtp_packetizer_flush after the loop, which returns 0 when nothing is collected, and checks the number of packets against the block count rounded up.

At the other end, a 1000 ms packet time is capped at LOWVOX_RTP_MAX_FRAMES, so a flavor 1 packet holds 32 blocks, or 608 bytes. The present buffer has 29 * 16 = 464 bytes, which is enough for sixteen flavor 0 blocks but not for this. The packetizer would return LOWVOX_ERR_BUFFER_TOO_SMALL, and the present n > 0 condition would quietly ignore it. I size the buffer for the longer flavor 1 payload and assert that the return value is not negative.

The output room also limits the networks. Each lowvox_decode call here has space for 40 frames, and the header says that pending lost frames that do not fit are dropped. In the 252 ms sessions a lost packet leaves at most 14 pending frames before another 14 arrive, which makes 28. The sessions with the largest packets have no loss, so they need at most 32. Combining loss with those packets would exceed the receiver's room and compare its truncated output with a reference that is not truncated in the same way, so I leave it out.

Packet 0 and the last packet must arrive in time in every network. A receiver takes the first packet it sees as the start of the stream, so it cannot conceal anything before it, and it cannot know about a loss after the last one. The reference decoder is told everything, so losing packet 0 would make the two outputs differ legitimately. I state this rule beside Network, together with the requirement that the packet after a late one is delivered, because the comparison relies on the first and Deliveries() on the second.

The checks inside the receiver loop can be sharper as well. At present any nonnegative return is accepted and a zero is skipped, so a good packet that is wrongly dropped shows up only later, as a mismatch of samples. Each Delivery records whether the packet is in time, so the test can demand the payload's exact block count for those and 0 for the others. It also demands that no accepted packet reports a resync. A failure then names the packet, and SCOPED_TRACE adds the network and the flavor.

At the end I want conditions that do not depend on the reference decoder. Blocks played plus blocks counted as lost must come to 60, no lost frame may still be pending, and the output must be as long as the speech that went in. All three follow from the documented behaviour, because the last packet always arrives and each lost frame is rebuilt when the next good frame comes. The comparison with the reference samples stays as it is.

One more weakness is in the input. ReadWavSamples returns an empty vector when the file cannot be read, and the resize that follows turns that into pure silence. The comparison could then pass without coding any speech. Asserting that the samples are not empty before the resize closes this off, and it costs nothing in a normal run.

@@ -1,8 +1,12 @@
 // The RTP payload format: block counts per packet time and per payload, timestamps across the
 // 32-bit wrap, and a receiver that turns lost, reordered and repeated packets into the decoder's
-// frame masks with the same output as a decoder told the loss directly.
+// frame masks with the same output as a decoder told the loss directly, for short and long packets
+// and across the wraps of sequence number and timestamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lowvox/lowvox.h"
@@ -134,17 +138,90 @@
   EXPECT_EQ(error, LOWVOX_ERR_BAD_ARG);
 }
 
-// Sender and receiver around a network that loses and reorders packets: the receiver's output is
-// the decoder's output for the same blocks with the lost ones flagged directly.
+// Blocks coded in each session below.
+constexpr int kSessionBlocks = 60;
+
+// How a sender numbers its packets and what the network does to them. Packets are counted from 0
+// in sending order. Packet 0 and the last one always arrive in time: a receiver cannot tell what
+// went missing before the first packet it sees or after the last. The packet sent after a late one
+// is always delivered.
+struct Network {
+  const char* name;
+  int ptime;  // packet time in ms
+  uint16_t firstSequence;
+  uint32_t firstTimestamp;
+  std::vector<std::size_t> lost;      // never delivered
+  std::vector<std::size_t> late;      // delivered just after the packet sent next: too late
+  std::vector<std::size_t> repeated;  // delivered twice
+};
+
+struct Session {
+  int flavor;
+  Network network;
+};
+
+// Every network with each flavor.
+std::vector<Session> Sessions() {
+  const std::vector<Network> networks = {
+      {"loss, overtaking and a repeat", 36, 40000, 12345u, {3, 4, 11}, {7}, {9}},
+      // Packet 3 has sequence number 65535 and its samples straddle the timestamp's wrap.
+      {"loss across both wraps", 36, 65532, 0xFFFFFC00u, {3, 4}, {}, {}},
+      {"overtaking across both wraps", 36, 65532, 0xFFFFFC00u, {}, {3}, {4}},
+      {"one block per packet", 20, 100, 5000u, {1, 5, 6, 7, 8, 20}, {30, 32}, {0, 31}},
+      // 7 or 14 blocks per packet, and 4 in the last one.
+      {"long packets and a short last one", 252, 7, 0u, {1}, {3}, {2}},
+      // LOWVOX_RTP_MAX_FRAMES frames per packet; no loss, so that the output fits one call.
+      {"largest packets", 1000, 500, 99u, {}, {}, {0, 1}},
+  };
+  std::vector<Session> sessions;
+  for (int flavor : {LOWVOX_FLAVOR_6500, LOWVOX_FLAVOR_8500}) {
+    for (const Network& network : networks) sessions.push_back({flavor, network});
+  }
+  return sessions;
+}
+
+bool Contains(const std::vector<std::size_t>& packets, std::size_t packet) {
+  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+// Whether a packet's blocks reach the decoder: an overtaken packet counts as lost.
+bool IsPlayed(const Network& network, std::size_t packet) {
+  return !Contains(network.lost, packet) && !Contains(network.late, packet);
+}
+
+struct Delivery {
+  std::size_t packet;
+  bool inTime;  // false: overtaken or a repeat, to be dropped by the receiver
+};
+
+// What arrives at the receiver, in order, when `packets` packets are sent.
+std::vector<Delivery> Deliveries(const Network& network, std::size_t packets) {
+  std::vector<Delivery> order;
+  for (std::size_t i = 0; i < packets; ++i) {
+    if (!IsPlayed(network, i)) continue;
+    order.push_back({i, true});
+    if (i > 0 && Contains(network.late, i - 1)) order.push_back({i - 1, false});
+    if (Contains(network.repeated, i)) order.push_back({i, false});
+  }
+  return order;
+}
+
+// Sender and receiver around each of these networks: the receiver's output is the decoder's
+// output for the same blocks with the lost ones flagged directly.
 TEST(RtpPayload, ReceiverOutputMatchesDirectlyFlaggedLoss) {
-  for (int flavor : {LOWVOX_FLAVOR_6500, LOWVOX_FLAVOR_8500}) {
+  for (const Session& session : Sessions()) {
+    const int flavor = session.flavor;
+    const Network& network = session.network;
+    SCOPED_TRACE(std::string(network.name) + ", flavor " + std::to_string(flavor));
     const int blockSamples = lowvox_block_samples(flavor);
     const int blockBytes = lowvox_block_bytes(flavor);
     std::vector<int16_t> speech =
         lowvox::test::ReadWavSamples(lowvox::test::DataPath("speech_en_us.wav"));
-    speech.resize(static_cast<std::size_t>(blockSamples) * 60);
+    ASSERT_FALSE(speech.empty());  // the resize would turn a missing file into silence
+    speech.resize(static_cast<std::size_t>(blockSamples) * kSessionBlocks);
     LowvoxEncoder* enc = lowvox_encoder_create(flavor, nullptr);
-    LowvoxRtpPacketizer* pay = lowvox_rtp_packetizer_create(flavor, 36, 12345u, nullptr);
+    LowvoxRtpPacketizer* pay =
+        lowvox_rtp_packetizer_create(flavor, network.ptime, network.firstTimestamp, nullptr);
     struct Packet {
       uint16_t sequence;
       uint32_t timestamp;
@@ -152,8 +229,13 @@
     };
     std::vector<Packet> sent;
     std::vector<std::vector<uint8_t>> blocks;
-    uint8_t buffer[29 * 16];
-    for (int b = 0; b < 60; ++b) {
+    uint8_t buffer[19 * LOWVOX_RTP_MAX_FRAMES];  // the longest payload of either flavor
+    const auto send = [&](int bytes, uint32_t timestamp) {
+      if (bytes <= 0) return;
+      sent.push_back({static_cast<uint16_t>(network.firstSequence + sent.size()), timestamp,
+                      std::vector<uint8_t>(buffer, buffer + bytes)});
+    };
+    for (int b = 0; b < kSessionBlocks; ++b) {
       uint8_t block[29];
       ASSERT_EQ(lowvox_encode(enc, &speech[static_cast<std::size_t>(b * blockSamples)],
                               blockSamples, block, sizeof block),
@@ -161,29 +243,22 @@
       blocks.emplace_back(block, block + blockBytes);
       uint32_t ts = 0;
       const int n = lowvox_rtp_packetizer_add(pay, block, blockBytes, buffer, sizeof buffer, &ts);
-      if (n > 0)
-        sent.push_back({static_cast<uint16_t>(sent.size() + 40000), ts,
-                        std::vector<uint8_t>(buffer, buffer + n)});
+      ASSERT_GE(n, 0);
+      send(n, ts);
     }
-    const int perPacket = lowvox_rtp_packetizer_blocks(pay);
-    // The network: packets 3, 4 and 11 lost, 7 and 8 swapped (8 first, so 7 comes too late and
-    // counts as lost), packet 9 delivered twice.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (i == 3 || i == 4 || i == 11 || i == 7) continue;
-      order.push_back(i);
-      if (i == 8) order.push_back(7);
-      if (i == 9) order.push_back(9);
-    }
-    std::vector<bool> lostPacket(sent.size(), false);
-    for (std::size_t i : {3, 4, 11, 7}) lostPacket[i] = true;
+    uint32_t lastTs = 0;
+    const int rest = lowvox_rtp_packetizer_flush(pay, buffer, sizeof buffer, &lastTs);
+    ASSERT_GE(rest, 0);
+    send(rest, lastTs);
+    const std::size_t perPacket = static_cast<std::size_t>(lowvox_rtp_packetizer_blocks(pay));
+    ASSERT_EQ(sent.size(), (blocks.size() + perPacket - 1) / perPacket);
 
     // Reference: block by block with the loss told directly.
     LowvoxDecoder* ref = lowvox_decoder_create(flavor, nullptr);
     std::vector<int16_t> expected;
     const uint32_t full = blockSamples == 288 ? 3u : 1u;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const bool lost = lostPacket[b / static_cast<std::size_t>(perPacket)];
+      const bool lost = !IsPlayed(network, b / perPacket);
       std::vector<uint8_t> data = lost ? std::vector<uint8_t>(blockBytes, 0) : blocks[b];
       int16_t pcm[LOWVOX_FRAME_SAMPLES * 40];
       const int n = lowvox_decode(ref, data.data(), blockBytes, lost ? 0u : full, pcm,
@@ -197,13 +272,17 @@
     LowvoxRtpDepacketizer* depay = lowvox_rtp_depacketizer_create(flavor, nullptr);
     std::vector<int16_t> received;
     const std::vector<uint8_t> zeros(static_cast<std::size_t>(blockBytes), 0);
-    for (std::size_t i : order) {
-      const Packet& p = sent[i];
+    int accounted = 0;  // blocks played or counted as lost
+    for (const Delivery& delivery : Deliveries(network, sent.size())) {
+      const Packet& p = sent[delivery.packet];
       LowvoxRtpPacketInfo info{};
       const int blocksIn = lowvox_rtp_depacketizer_push(
           depay, p.sequence, p.timestamp, p.payload.data(), static_cast<int>(p.payload.size()), &info);
-      ASSERT_GE(blocksIn, 0);
-      if (blocksIn == 0) continue;
+      ASSERT_EQ(blocksIn, delivery.inTime ? static_cast<int>(p.payload.size()) / blockBytes : 0)
+          << "packet " << delivery.packet;
+      if (!delivery.inTime) continue;
+      ASSERT_EQ(info.resync, 0) << "packet " << delivery.packet;
+      accounted += info.lostBlocks + info.blocks;
       int16_t pcm[LOWVOX_FRAME_SAMPLES * 40];
       for (int k = 0; k < info.lostBlocks; ++k)
         ASSERT_EQ(lowvox_decode(dec, zeros.data(), blockBytes, 0u, pcm,
@@ -214,6 +293,10 @@
       ASSERT_GE(n, 0);
       received.insert(received.end(), pcm, pcm + n);
     }
+    // The last packet arrived, so every block has been played or rebuilt by now.
+    EXPECT_EQ(accounted, kSessionBlocks);
+    EXPECT_EQ(lowvox_decoder_pending_lost_frames(dec), 0);
+    EXPECT_EQ(received.size(), speech.size());
     EXPECT_EQ(received.size(), expected.size()) << "flavor " << flavor;
     EXPECT_TRUE(received == expected) << "flavor " << flavor;
     lowvox_decoder_destroy(dec);
